The daemon log benchmark times single lines only at level 2, so its figures mix the cost of the time stamp with the cost of getting a line into the log. When qvlib and the stdio peer differ, nobody can tell which part is responsible. Please also measure level-1 lines, which carry no time stamp, for qvlib and the peer, under the same two-thread conditions.

The opening comment says what is compared today: lines written by two threads, with a peer that writes the same level-2 line, takes its time stamp from localtime_r and flushes. QvlibLine matches that, since it calls QVMessage with QV_LEVEL_TIMESTAMP. So a line's time covers the clock and calendar work, the formatting of the request, the locking and the write together. If one side is faster, the result cannot say whether it has a cheaper time stamp or a cheaper path into the file.

The library already has the level that separates these costs. QV_LEVEL_NOTICE is documented as going to the log stream without a time stamp, and levels 0 to 2 share that stream. A level-1 message should therefore take the same route into the daemon log as a level-2 one, minus the stamp. For the peer I write a matching function that holds the same mutex, prints the bare text and flushes. Dropping the flush would make the peer look faster for the wrong reason, because the opening comment says that a log that keeps its lines must flush.

Take request 7 served in 42 us. At present QvlibLine produces a time stamp followed by "request 7 served in 42 us". QvlibPlainLine passes the same format and arguments at level 1, so the message is just that text. PeerPlainLine writes the same text followed by "\r\n", which is 27 bytes. I assume that qvlib ends its level-1 lines the same way; that still has to be checked against a real log, because the two sides should write equal bytes. The difference between the level-2 and level-1 figures of one side then approximates its time stamp cost, including the extra bytes written.

I considered a level parameter on the existing line functions, but the rotation benchmark probably passes them around as callables with two arguments, and its figures should keep their meaning. Separate functions leave the level-2 path alone. I also prefer separate benchmarks to a benchmark argument, because the names then state the level and a filter on "level-1" selects exactly the new pair. The registrations use two threads, real time and the TruncateLogs teardown, so they compare directly with the level-2 ones and empty the logs after each run. Each benchmark also makes sure that its log is ready before the loop, so it can run alone under a filter.

The visible effect is two more results in the report and a longer full run. The opening comment has to change too, because the peer no longer writes only level-2 lines. No unit test fits a timing program, but a check worth making is to run only the level-1 pair and look at both logs before the teardown: each should hold bare request lines without a time stamp, and the text should be the same on both sides.

@@ -1,6 +1,6 @@
 // The daemon log against the plain way of logging: lines written by two
 // threads, and log rotation while they write. The peer is a stdio file
-// under a mutex that writes the same level-2 line (time stamp from
+// under a mutex that writes the same line (at level 2 with a time stamp from
 // localtime_r) and flushes it, as a log that keeps its lines must.
 //
 // The process enters daemon mode once, before any benchmark runs, in a
@@ -113,6 +113,18 @@
   QVMessage(QV_LEVEL_TIMESTAMP, "request %d served in %d us", request, micros);
 }
 
+// The same line at level 1, without the time stamp: the difference to the
+// level-2 line is what the time stamp costs.
+void PeerPlainLine(int request, int micros) {
+  std::lock_guard<std::mutex> guard(Peer().lock);
+  std::fprintf(Peer().file, "request %d served in %d us\r\n", request, micros);
+  std::fflush(Peer().file);
+}
+
+void QvlibPlainLine(int request, int micros) {
+  QVMessage(QV_LEVEL_NOTICE, "request %d served in %d us", request, micros);
+}
+
 // Empties both logs between runs so that the disk does not fill up.
 void TruncateLogs(const benchmark::State&) {
   if (DaemonDir().empty()) return;
@@ -143,6 +155,30 @@
 }
 BENCHMARK(LinesPeer)
     ->Name("level-2 line to the log, 2 threads/peer")
+    ->Threads(2)
+    ->UseRealTime()
+    ->Teardown(TruncateLogs);
+
+void PlainLinesQvlib(benchmark::State& state) {
+  EnterDaemon();
+  int request = 0;
+  for (auto _ : state) QvlibPlainLine(++request, 42);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PlainLinesQvlib)
+    ->Name("level-1 line to the log, 2 threads/qvlib")
+    ->Threads(2)
+    ->UseRealTime()
+    ->Teardown(TruncateLogs);
+
+void PlainLinesPeer(benchmark::State& state) {
+  OpenPeer();
+  int request = 0;
+  for (auto _ : state) PeerPlainLine(++request, 42);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PlainLinesPeer)
+    ->Name("level-1 line to the log, 2 threads/peer")
     ->Threads(2)
     ->UseRealTime()
     ->Teardown(TruncateLogs);
